Building the test pictures and counting light and dark pixels under the caption both pay for QImage's per-pixel overhead, which adds up over thousands of pixels. Make both cheaper so the preview label tests stay quick, with identical pictures and unchanged checks.

MadePicture creates a Format_RGBA8888 image and stores each colour with setPixel. That call checks the position, makes sure the image is not shared and picks the storage code for the format, and it does all of this again for every pixel. A 320x240 picture therefore needs 76,800 such calls, although the format never changes and the loop bounds already keep x and y inside the image. The caption count has the same pattern on the reading side, with one shown.pixel call for each pixel of the caption's box.

Working on whole rows removes that cost. In Format_ARGB32 a pixel is stored as a plain QRgb, which is exactly what colour is, so the generator can fetch each row once and assign into it. I could keep Format_RGBA8888 and write four bytes per pixel, but that spreads channel order through the loop. Instead, one conversion at the end gives callers the same format as before. It only reorders channels: a colour of 0x80102030 is stored as the bytes 10 20 30 80 by setPixel, and ends up as the same bytes after the conversion. The 320x240 picture then needs 240 scanLine calls and one conversion pass.

The colour expressions and the order of the loops stay as they are, so the random generator is consumed in the same order and a fixed seed still gives the same noise. For the count, a 60x15 box goes from 900 pixel calls to 15 constScanLine calls, and each grey value still comes from qGray on the same QRgb. This relies on Rendered returning a 32-bit image whose pixels are stored as QRgb, so a comment should say so at the point of the cast.

The one edge case is a caption placed partly outside the image. Today pixel checks the position itself, whereas a raw row pointer does not, so a placement bug could turn a failing check into a read outside the image. I therefore intersect the box with shown.rect() before counting. For a caption inside the image the intersection equals box and the counts are the same; with no overlap the loops do not run. No new test is needed, because the existing comparisons and counts already exercise both loops.

@@ -80,10 +80,12 @@
 // transparency.
 QImage MadePicture(int kind, QSize size, QRandomGenerator& random)
 {
-    // The new image starts with undefined contents; the loops below write each pixel. The
-    // generator is passed by reference, so successive noise pictures differ.
-    QImage picture(size, QImage::Format_RGBA8888);
+    // The new image starts with undefined contents; the loops below write each pixel. In this
+    // format a pixel is stored as a plain QRgb, so whole rows are filled without a setPixel call
+    // per pixel. The generator is passed by reference, so successive noise pictures differ.
+    QImage picture(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             QRgb colour = 0;
             switch (kind) {
@@ -99,10 +101,11 @@
                 colour = qRgba(random.bounded(256), random.bounded(256), random.bounded(256), random.bounded(256));
                 break;
             }
-            picture.setPixel(x, y, colour);
+            row[x] = colour;
         }
     }
-    return picture;
+    // This only reorders the channels; the colours stay as written above.
+    return picture.convertToFormat(QImage::Format_RGBA8888);
 }
 
 // What the label shows on a plain background.
@@ -196,9 +199,13 @@
         const QImage shown = Rendered(preview);
         int dark = 0;
         int light = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const int grey = qGray(shown.pixel(x, y));
+        // Rendered returns 32-bit pixels stored as QRgb, so rows are read directly. Cutting the box
+        // to the image keeps a misplaced caption from causing a read outside it.
+        const QRect counted = box.intersected(shown.rect());
+        for (int y = counted.top(); y <= counted.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            for (int x = counted.left(); x <= counted.right(); ++x) {
+                const int grey = qGray(row[x]);
                 // Each comparison adds 1 or 0. Greys from 110 to 200, such as the smoothed edges
                 // of letters, count as neither.
                 dark += grey < 110;
